Unzipping to the volume starts to write files without looking at the free space. If the disk fills up partway, the files extracted so far stay, and the folder is left with a mix of new and old files. When the free space clearly cannot hold the archive's files, the extraction should fail with a reason in the memo before any entry is written. Archives that fit by replacing existing files must still extract.

Once the entries are checked, the present code makes the folders and extracts the files in entry order, and, as the comment at the top says, a failed write stops at that file. Nothing between the checks and the first CheckOrMakeFullPath asks whether the files fit. A full disk is therefore discovered only by the write that hits it, when earlier files have already been replaced. For master files that belong together, such a mix is worse than keeping the old set. The sizes are already announced in entries, so the shortage can be predicted.

The obvious test is to compare the sum of the entry sizes with the free space, but that is too strict. Extract writes a new file beside the target and renames it over the old one, so each replacement gives the old file's space back before the next file starts. I therefore follow the extraction in order: the next file must fit in what is available, then its size is subtracted, and the size of the file it replaces is added back.

Suppose 100 MiB are available and the archive brings three new files of 40 MiB. Today two files are written and the third fails. With the check, the available space goes from 100 to 60 to 20 MiB, the third file does not fit, and the result is Failed with none of the three written. Now suppose 50 MiB are available and the same three files replace existing ones of 40 MiB. Each step goes down to 10 and back to 50 MiB, so the archive passes, whereas a plain sum of 120 MiB would have stopped it.

The check should stop an extraction only on good evidence. If the free space cannot be read, or the file system reports no capacity, the extraction goes ahead as it does now. A folder below the allowed one can be a mount of its own, so files whose nearest existing folder is on another device are left out of the count. Block rounding and new folders are not counted either, so a very tight disk can still fail during the extraction. There are two approximations in the other direction: a compressing file system may need less than the announced size, and an archive that names the same target twice gets no credit for its own first copy. I accept both, since they matter only when space is nearly exhausted.

The result is Failed and not Refused, because Refused means that the same bytes are refused again, while here another try after freeing space can succeed. The memo line names the allowed folder, so the operator knows where to make room. A test can use an archive stub that announces sizes beyond the free space of a small file system, and expect Failed, the memo line and untouched old files. A second case should replace files whose sum exceeds the free space but which fit one after another, and expect Done.

@@ -4,7 +4,8 @@
  * root and the allowed folder. It refuses on the entry count and on the sizes the entries
  * announce. It then maps each entry through ZipEntryParts to a volume path and uses
  * ExistingAncestor and IsWithin to test where that path really lands. Only after every entry
- * passes are folders made and files extracted, in entry order; a failed write stops at that file.
+ * passes, and the free space can hold the files, are folders made and files extracted, in entry
+ * order; a failed write stops at that file.
  */
 #include "console/tools/KxZipUtils.h"
 
@@ -79,6 +80,33 @@
     size_t Index;
     std::string Target;
 };
+
+// Whether the free space below folder can hold the files, written in their order. Each one is
+// written whole beside its target before it replaces it, so the old file's bytes count as free
+// only for the files after it. True when the free space cannot be told: the writing finds out.
+bool HasRoomFor(const std::vector<TPlannedFile>& files, const std::vector<TZipEntry>& entries,
+                const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    struct stat top{};
+    if (ec || space.capacity == 0 || ::stat(folder.c_str(), &top) != 0)
+        return true;
+    uint64_t available = space.available;
+    for (const TPlannedFile& f : files) {
+        struct stat st{};
+        // A file that lands on another file system takes nothing from this one.
+        if (::stat(ExistingAncestor(ExtractFilePath(f.Target)).c_str(), &st) != 0 || st.st_dev != top.st_dev)
+            continue;
+        const uint64_t size = entries[f.Index].Size;
+        if (size > available)
+            return false;
+        available -= size;
+        if (::lstat(f.Target.c_str(), &st) == 0)
+            available += static_cast<uint64_t>(st.st_size);
+    }
+    return true;
+}
 
 // An entry's name as the archive maker wrote it, made fit for one log line.
 std::string Shown(const std::string& name) { return LogSafeText(CutOutsideText(name)); }
@@ -222,6 +250,12 @@
         files.push_back({i, target});
     }
 
+    // Failed, not Refused: the same archive may fit once there is more room.
+    if (!HasRoomFor(files, entries, allowed)) {
+        log("Not enough free space below " + allowed + " for the files of the archive");
+        return TUnzipResult::Failed;
+    }
+
     // All folder entries are made before any file; each file's own parent folder is made again
     // just before that file is extracted.
     for (const std::string& folder : folders)
